The DecodePool tests hardly notice when the pool writes into an image that the consumer still holds. The buffer-reuse case decodes the same picture in each round, so a stray write puts back identical pixels. The shutdown case only checks the kept image's size and that a copy of it is not null. The flat-colour comparison looks at a single pixel. We want the tests to fail if frames still held change while later, broken or still queued frames are processed. A live view showing a half-overwritten picture is the fault that buffer recycling invites. Existing checks must stay.

DecodePool recycles image buffers, and the main danger of recycling is that a buffer goes back into use while somebody still shows it. The present cases exercise recycling and count allocations, but they would let that fault through. I want the tests to look at the pixels of held images and not only at counters and sizes.

The buffer-reuse case is the clearest example. It encodes one textured picture of 1280x960 and submits that same JPEG in each round. If the pool decoded round 7 into the buffer of the image from round 6, the bytes would come out the same as before, at least while the view request is unchanged. Checking the pixels alone would therefore not help, because the input has to differ between rounds as well.

The same case has a second weakness. Its comment says that the consumer keeps one frame and the view keeps the one shown before it, but `shown = current.image` runs right after `takeNewest(current)`. When the next frame is submitted, both variables refer to the same image, so only one buffer is really held during a decode. Moving the assignment ahead of `takeNewest` makes the comment true: `current` then holds the last frame and `shown` the one before it.

For the input I alternate the textured picture with a flat one of the same 1280x960 size and the same Yuv420 sampling. I keep the size and sampling fixed because this case also asserts that `bufferAllocations` stops growing after five rounds, and I do not want a change of picture geometry to disturb that. Holding two images needs one buffer more than holding one, but that demand is reached in the third round, well before the count is read when `n` is 4.

To detect a stray write I keep a deep copy of each held image and compare it after `waitIdle`. `QImage::copy` allocates its own storage, so the copy is independent of the pool's buffers, while a plain assignment would share the data and compare equal whatever happened. In the first round both the images and their copies are null, and two null `QImage` objects compare equal, so the loop needs no special case for the start.

Round 2 shows the difference. Under the present lines, `current.image` and `shown` both refer to the image of round 1, and nothing compares its pixels. Under the new lines, `current` holds the flat picture of round 1 and `shown` the textured picture of round 0 while another textured picture decodes. If the pool wrote over the image in `current`, textured pixels would replace flat ones and the comparison with `currentCopy` would fail.

The colour helper needs attention too. `showsColour` reads only the three bytes of the centre pixel, so an image whose upper rows were overwritten still passes. Take an image of `colourOf(3)`, which is (41, 215, 128), with its first row replaced by `colourOf(4)`, which is (48, 210, 128). The present helper returns true because the centre is intact. The new one compares 48 with 41 in the first row, finds a difference of 7 against the tolerance of 4, and returns false.

Scanning the whole image is safe for these inputs, because a flat picture has no edges that compression could smear, and I keep the tolerance at 4. The work is small: 640 by 480 pixels with three channels is under a million comparisons. A loop over the pixels would accept an image without any pixels, so the helper returns false for a null image before it starts.

The alternating case decodes one frame at a time, so I also want a case in which several frames are in progress while images are held. A numbered stream of flat colours suits it, because a wrong colour suggests which frame landed in the buffer. The first test already builds such a stream of 30 pictures inline, so I move that loop into a helper, `flatStream`, and use it in both places with the same size, sampling and colours.

The new case submits the 30 frames in bursts of three to a `DecodePool pool(2, 3)`, and after each burst it waits for idle and takes the newest frame. I hold two images rather than a longer history, because that is the consumer pattern that the buffer-reuse case describes, and a test should not demand more of the pool than that. At frame 9, `current` must still show `colourOf(6)`, which is (62, 200, 128), and `shown` must still show `colourOf(3)`. If frame 7, with (69, 195, 128), had been decoded into `shown`, the first channel would be off by 28.

This case deliberately says nothing about how many frames are dropped. Whether a superseded frame is decoded or discarded depends on how the two workers are scheduled, so only the outcome is fixed: the frame handed out is the last of its burst, it has the right sequence number, size and colour, and none of the submissions fails. Once the last burst has been taken, another `takeNewest` must find nothing.

A broken frame is a separate risk, since a decoder may have filled part of a buffer before it finds that the data ends. At the end of the corrupt-input case I take a good frame of `colourOf(20)`, keep its image and submit the truncated JPEG again. Reusing that JPEG means that I rely on input which the case probably already proves to be rejected, and the failure counter should then read 3. The kept image has a different colour from the broken one, so even a partial write would show.

The shutdown case has the same blind spot as the buffer-reuse case. It keeps an image, queues 20 frames made from the same JPEG and lets the pool go out of scope, then checks the size and that a 64x64 copy is not null. I queue a flat 1920x1080 picture instead, take a deep copy of `kept` before the burst and compare the two after the pool is gone. The size check and the 64x64 copy stay as they are.

What these cases should pin down is that an image handed out keeps its pixels for as long as the consumer holds it, through later decodes, failed decodes and the end of the pool. I expect the present pool to satisfy this already, so the work stays within the tests. I also check in the buffer-reuse case that round `n` yields sequence `n + 1`, because otherwise a repeated delivery of an old frame could go unnoticed.

@@ -3,7 +3,8 @@
  * only the newest decoded frame through takeNewest. Each test encodes synthetic pictures with the
  * test_pictures helpers, submits them, waits with waitIdle, then checks the frame and the stats
  * counters. The cases cover dropping of superseded frames, buffer reuse while the view request
- * changes, rejection of corrupt input, and destroying the pool with frames still queued.
+ * changes, rejection of corrupt input, and destroying the pool with frames still queued. Where a
+ * case holds on to images, it checks that further decoding leaves their pixels alone.
  */
 #include "camera/decode_pool.h"
 #include "test_pictures.h"
@@ -31,14 +32,27 @@
     return cv::Vec3b(uchar(20 + 7 * n), uchar(230 - 5 * n), 128);
 }
 
+// The JPEGs of frames 1 to count, each in its own flat colour; frame n is element n - 1.
+std::vector<std::vector<uint8_t>> flatStream(int count, cv::Size size)
+{
+    std::vector<std::vector<uint8_t>> stream;
+    for (int n = 1; n <= count; ++n)
+        stream.push_back(encodePicture(flatPicture(size, colourOf(n)), JpegSampling::Yuv422));
+    return stream;
+}
+
 bool showsColour(const QImage &image, cv::Vec3b colour)
 {
-    // Compares the three bytes at the centre pixel, in order, with the colour's channels, allowing
-    // a drift of 4 from compression.
-    const uchar *p = image.constScanLine(image.height() / 2) + (image.width() / 2) * 3;
-    for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(p[c]) - int(colour[c])) > 4)
-            return false;
+    // Compares the three bytes of every pixel, in order, with the colour's channels, allowing a
+    // drift of 4 from compression. An image overwritten only in part is noticed this way too.
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width() * 3; ++x) {
+            if (std::abs(int(row[x]) - int(colour[x % 3])) > 4)
+                return false;
+        }
     }
     return true;
 }
@@ -47,9 +61,7 @@
 
 TEST(DecodePool, NewestFrameWinsAndFramesInFlightStayBounded)
 {
-    std::vector<std::vector<uint8_t>> stream;
-    for (int n = 1; n <= 30; ++n)
-        stream.push_back(encodePicture(flatPicture({640, 480}, colourOf(n)), JpegSampling::Yuv422));
+    const std::vector<std::vector<uint8_t>> stream = flatStream(30, {640, 480});
 
     DecodePool pool(1, 1);
     for (const std::vector<uint8_t> &jpeg : stream)
@@ -76,7 +88,9 @@
 
 TEST(DecodePool, SteadyStateRecyclesItsBuffersAndFollowsTheView)
 {
-    const std::vector<uint8_t> jpeg = encodePicture(texturedPicture({1280, 960}), JpegSampling::Yuv420);
+    // Two pictures of one size take turns, so that a write into a held image changes its pixels.
+    const std::vector<uint8_t> textured = encodePicture(texturedPicture({1280, 960}), JpegSampling::Yuv420);
+    const std::vector<uint8_t> flat = encodePicture(flatPicture({1280, 960}, colourOf(1)), JpegSampling::Yuv420);
     DecodePool pool(2, 1);
     ViewRequest view;
     view.viewArea = cv::Size(700, 500);
@@ -85,19 +99,27 @@
     // The consumer keeps one frame and the "view" keeps the one shown before it.
     DecodedFrame current;
     QImage shown;
+    // Deep copies of the two held images, which share no buffer with the pool.
+    QImage currentCopy;
+    QImage shownCopy;
     int allocationsAfterWarmUp = 0;
-    // Each round submits, waits and takes one frame, then keeps it in shown as a view would while
-    // the next frame decodes. The buffer count read after five rounds must not grow again, even
-    // after zoom 4 shrinks the output.
+    // Each round submits one frame and waits while both images are held, then moves the last frame
+    // to shown and takes the new one. The buffer count read after five rounds must not grow again,
+    // even after zoom 4 shrinks the output.
     for (int n = 0; n < 40; ++n) {
         if (n == 20) {
             view.zoom = 4.0;   // smaller images fit the buffers already there
             pool.setViewRequest(view);
         }
-        pool.submit(compressed(jpeg));
+        pool.submit(compressed(n % 2 == 0 ? textured : flat));
         ASSERT_TRUE(pool.waitIdle(10s));
+        EXPECT_TRUE(current.image == currentCopy) << "round " << n;
+        EXPECT_TRUE(shown == shownCopy) << "round " << n;
+        shown = current.image;
+        shownCopy = currentCopy;
         ASSERT_TRUE(pool.takeNewest(current));
-        shown = current.image;
+        currentCopy = current.image.copy();
+        EXPECT_EQ(current.sequence, unsigned(n + 1));
         if (n == 4)
             allocationsAfterWarmUp = pool.stats().bufferAllocations;
     }
@@ -107,6 +129,37 @@
     // zoomCropRect for the same zoom.
     EXPECT_EQ(current.plan.shown, zoomCropRect({1280, 960}, 4.0, {}));
     EXPECT_EQ(current.image.size(), QSize(320, 240));
+}
+
+TEST(DecodePool, HeldFramesKeepTheirPixelsWhileBurstsDecode)
+{
+    const std::vector<std::vector<uint8_t>> stream = flatStream(30, {640, 480});
+    DecodePool pool(2, 3);
+
+    // Frames come in bursts of three. While a burst decodes, current holds the last frame of the
+    // burst before it and shown the last frame of the one before that.
+    DecodedFrame current;
+    QImage shown;
+    for (int n = 1; n <= 30; ++n) {
+        pool.submit(compressed(stream[n - 1]));
+        if (n % 3 != 0)
+            continue;
+        ASSERT_TRUE(pool.waitIdle(10s));
+        if (n > 3) {
+            EXPECT_TRUE(showsColour(current.image, colourOf(n - 3))) << "frame " << n;
+        }
+        if (n > 6) {
+            EXPECT_TRUE(showsColour(shown, colourOf(n - 6))) << "frame " << n;
+        }
+        shown = current.image;
+        ASSERT_TRUE(pool.takeNewest(current));
+        EXPECT_EQ(current.sequence, unsigned(n));
+        EXPECT_EQ(current.image.size(), QSize(640, 480));
+        EXPECT_TRUE(showsColour(current.image, colourOf(n))) << "frame " << n;
+    }
+    EXPECT_FALSE(pool.takeNewest(current));
+    EXPECT_EQ(pool.stats().submitted, 30u);
+    EXPECT_EQ(pool.stats().failed, 0u);
 }
 
 TEST(DecodePool, CorruptFramesAreNeverHandedOut)
@@ -127,12 +180,27 @@
     ASSERT_TRUE(pool.waitIdle(10s));
     ASSERT_TRUE(pool.takeNewest(frame));
     EXPECT_TRUE(showsColour(frame.image, colourOf(3)));
+
+    // A held image of another colour than the broken frame must come through its failure untouched.
+    pool.submit(compressed(encodePicture(flatPicture({320, 240}, colourOf(20)), JpegSampling::Yuv422)));
+    ASSERT_TRUE(pool.waitIdle(10s));
+    ASSERT_TRUE(pool.takeNewest(frame));
+    const QImage held = frame.image;
+    ASSERT_TRUE(showsColour(held, colourOf(20)));
+    pool.submit(compressed(truncated));
+    ASSERT_TRUE(pool.waitIdle(10s));
+    EXPECT_FALSE(pool.takeNewest(frame));
+    EXPECT_EQ(pool.stats().failed, 3u);
+    EXPECT_TRUE(showsColour(held, colourOf(20)));
 }
 
 TEST(DecodePool, StopsCleanlyWithFramesPendingAndImagesOutlastThePool)
 {
     const std::vector<uint8_t> jpeg = encodePicture(texturedPicture({1920, 1080}), JpegSampling::Yuv422);
+    // The frames left pending look different, so that a write into the kept image is noticed.
+    const std::vector<uint8_t> later = encodePicture(flatPicture({1920, 1080}, colourOf(1)), JpegSampling::Yuv422);
     QImage kept;
+    QImage reference;
     {
         DecodePool pool(2, 3);
         pool.submit(compressed(jpeg));
@@ -140,10 +208,12 @@
         DecodedFrame frame;
         ASSERT_TRUE(pool.takeNewest(frame));
         kept = frame.image;
+        reference = kept.copy();
         for (int n = 0; n < 20; ++n)
-            pool.submit(compressed(jpeg));
+            pool.submit(compressed(later));
     }
     ASSERT_EQ(kept.size(), QSize(1920, 1080));
+    EXPECT_TRUE(kept == reference);
     const QImage copy = kept.copy(0, 0, 64, 64);
     EXPECT_FALSE(copy.isNull());
     kept = QImage();  // hands the buffer back to a bank the pool no longer owns
